Removing the conditions on a field from the grid's filter gets several condition shapes wrong. `A = 1 OR A = 2`, `NOT (A = 1)`, `10 < A` and a bare Boolean field `A` all stay when the conditions on `A` are removed, so the old restriction keeps applying. In the other direction, `A OR B = 2` is dropped whole, and the user silently loses the test on `B`. Removal should take out a condition whose parts all test that field, and should keep an AND or OR that also has a part on another field. Simple conditions such as `A = 1` must behave as they do now.

`RemoveConditionsOn` decides what to erase by asking `ConditionField` for the field of each child of the root. That helper looks at exactly one thing: whether the condition's first child is a `Field` node. It never looks at the condition's own `Kind`, so it treats an OR, a NOT and a comparison alike. This works for the shape `A = 1`, where the first child is the field and the second is a literal. It is only an approximation for everything else the filter language can express.

The approximation fails in both directions. For `A = 1 OR A = 2` the first child is a `Compare` node, so `ConditionField` returns nullptr and the condition survives a removal on `A`, although it restricts nothing but `A`. The same happens for `NOT (A = 1)`. For `10 < A` the first child is a literal, and a bare field used as a condition has no children at all, so both are kept too. For `A OR B = 2`, however, the first child is the field `A`, so the whole OR is erased and the test on `B` goes with it.

These shapes can reach the filter, because the grid frame does more than add single conditions. It also reads a stored layout through `SetText` and takes the filter builder's result through `SetTree`, and it calls `RemoveConditionsOn` for a field by name. The parser probably accepts a bare Boolean field as a condition. I still have to check that in the grammar, but a tree passed to `SetTree` can carry one in any case.

The right question is therefore whether a condition as a whole belongs to the given field, and the answer depends on the node kind. I replace `ConditionField` with a recursive predicate, `IsConditionOn`, that takes the condition and the field name. NOT, AND and OR qualify when they have children and every child qualifies. A `Field` node qualifies when its name matches, and a `Literal` never does. LIKE, IN and the Null test keep today's rule that the first child must be the field. The name comparison moves into `IsFieldNamed`, which still uses `strcasecmp`, so `PRENOM` still matches `Prenom`.

Comparisons need a little more care. I take the first operand that is not a literal, so `10 < A` counts as a condition on `A`, just as `A > 10` does. For `A = B` that operand is still `A`, so the condition goes when `A` is removed and stays when `B` is removed, exactly as now. Requiring all fields in a comparison to match would be stricter, but it would change a result that nobody needs changed. If the operand found is itself a condition, as in `(A = 1) = TRUE`, it is not a `Field` node, and the comparison stays as it does today.

I considered collecting all the field names under a condition and comparing that set with the requested name. That would alter `A = B`, and it would also treat `A = 1 OR TRUE` as a condition on `A`. Another option is to prune the matching branches out of an OR, but `A = 1 OR B = 2` without its first part becomes `B = 2`, which is a narrower filter than the user asked for. Taking a condition out whole or leaving it whole avoids that.

Two examples show the difference when the conditions on `A` are removed. With `A = 1 OR A = 2` as a single condition, the present code gets nullptr and keeps it. The new predicate finds `A` as the operand in both comparisons, returns true, and the condition and its display text are both erased. With `A OR B = 2`, the present code gets the field `A` and erases the condition. The new predicate accepts the first child but rejects `B = 2`, so the condition stays.

The backward loop and the paired erases in `root_->Children` and `displays_` remain as they are, since only the decision is wrong. Tests should cover the four shapes that wrongly stay and the OR that wrongly goes, and should check that `DisplayTexts()` keeps the same length as the list of conditions. They should also pin `A = 1 OR B = 2` as kept for either field, and `A = B` as removed for `A` only.

@@ -3,13 +3,15 @@
  * each at the same index in displays_. Conditions arrive one at a time through AddFilter or as a
  * whole through SetText and SetTree. Text writes the tree as it is kept, while GetFilter and
  * GetFilterSql work on a copy whose Null tests have been rewritten. Neither of these looks at
- * active_, which callers read through Active.
+ * active_, which callers read through Active. RemoveConditionsOn takes a condition out whole or
+ * not at all: an AND or OR that has a part on another field stays.
  */
 #include "ui/widgets/grid_view_filter.h"
 
 #include "data/filters/filter_expression_parser.h"
 #include "data/filters/filter_expression_writer.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace ardela::ui {
@@ -75,15 +77,41 @@
     }
 }
 
-// Finds the field a condition tests, if its first child is one. For "A = 1 OR B = 2" the first
-// child is a comparison, so the result is nullptr and RemoveConditionsOn leaves that condition
-// alone.
-const FilterNode* ConditionField(const FilterNode& condition)
-{
-    if (condition.Children.empty() || condition.Children.front()->Kind != FilterNodeKind::Field) {
-        return nullptr;
-    }
-    return condition.Children.front().get();
+// Field names match without regard to case.
+bool IsFieldNamed(const FilterNode& node, const std::string& fieldName)
+{
+    return node.Kind == FilterNodeKind::Field && strcasecmp(node.Name.c_str(), fieldName.c_str()) == 0;
+}
+
+// Whether the condition as a whole belongs to that field. NOT, AND and OR need it of every child:
+// "A = 1 OR A = 2" is a condition on A, while "A = 1 OR B = 2" is one on neither field.
+bool IsConditionOn(const FilterNode& condition, const std::string& fieldName)
+{
+    const auto& children = condition.Children;
+    switch (condition.Kind) {
+    case FilterNodeKind::Literal:
+        return false;
+    case FilterNodeKind::Field:
+        return IsFieldNamed(condition, fieldName);
+    case FilterNodeKind::Not:
+    case FilterNodeKind::And:
+    case FilterNodeKind::Or:
+        return !children.empty() && std::all_of(children.begin(), children.end(), [&](const FilterNodePtr& child) {
+            return IsConditionOn(*child, fieldName);
+        });
+    case FilterNodeKind::Compare: {
+        // "10 < A" tests A as "A > 10" does. Of two fields, as in "A = B", the left one counts.
+        const auto operand = std::find_if(children.begin(), children.end(), [](const FilterNodePtr& child) {
+            return child->Kind != FilterNodeKind::Literal;
+        });
+        return operand != children.end() && IsFieldNamed(**operand, fieldName);
+    }
+    case FilterNodeKind::Like:
+    case FilterNodeKind::In:
+    case FilterNodeKind::IsNull:
+        return !children.empty() && IsFieldNamed(*children.front(), fieldName);
+    }
+    return false;
 }
 
 } // namespace
@@ -141,11 +169,9 @@
 
 void TGridViewFilter::RemoveConditionsOn(const std::string& fieldName)
 {
-    // Going backwards, an erase shifts only entries already visited. Field names match without
-    // regard to case, and active_ is left as it was.
+    // Going backwards, an erase shifts only entries already visited. active_ is left as it was.
     for (std::size_t i = root_->Children.size(); i-- > 0;) {
-        const FilterNode* field = ConditionField(*root_->Children[i]);
-        if (field != nullptr && strcasecmp(field->Name.c_str(), fieldName.c_str()) == 0) {
+        if (IsConditionOn(*root_->Children[i], fieldName)) {
             root_->Children.erase(root_->Children.begin() + static_cast<std::ptrdiff_t>(i));
             displays_.erase(displays_.begin() + static_cast<std::ptrdiff_t>(i));
         }
